The flow layout tests use five buttons of one width, so they cannot show how a row fills when widths differ. They also do not check that a row starts at the bar's left edge. wrapBar promises to keep the order of the items and the bar's place in its parent layout, but the order is not compared item by item, and no widget stands above the bar to make its place meaningful. Please cover mixed widths, row starts, a bar placed away from the origin, item order, and a bar between two widgets, so that a regression in any of these fails.

The fixture JanelaFluxo builds five buttons, each with a fixed size of 100 by 20, in a bar whose spacing is 4. It puts nothing into raiz before the bar is built. With equal widths, a row break depends only on how many buttons fit, so an implementation that counted columns from the first button's width would look the same as one that adds up real widths. With nothing above the bar, a wrapBar that always put the flow layout at index 0 of the parent would look correct too.

The geometry loop has a gap of its own. For each button it checks the size, that the right edge stays within the given width, and that a button in the same row as its predecessor starts 5 pixels after the predecessor's right() coordinate, which is a gap of 4. When a button's top is greater than the previous button's top, the loop only counts a row. Nothing says where that button starts horizontally.

Take a width of 308 as an example. Three buttons need 308 pixels, so the fourth and fifth go to a second row. If the fourth button started at x = 4 instead of 0, its right() would be 103, well under the limit of 307, and the fifth at x = 108 would still satisfy the neighbour check. The present lines accept that layout. With a check that the first button of a row has left() equal to 0, the fourth button fails at once. The rectangle in that loop starts at the origin, so 0 is the right expectation there.

For mixed widths I let the fixture's constructor take a list of widths that defaults to five times 100. `JanelaFluxo j;` therefore still builds the same bar, and the existing expectations about it keep their meaning. A second fixture would repeat the window, the bar and the call to wrapBar for the sake of one number per button. Making raiz a member lets a test ask the parent layout directly what it holds.

The widths 40, 120, 60, 100 and 80 are chosen so that the breaks do not follow a column count. Together with four gaps of 4 they need 416 pixels, so 416 gives one row and 415 pushes only the last button down. The first three need exactly 228, so 228 gives rows of three and two, while 227 gives two, two and one. At 120, the widest button, each button has its own row. These pairs pin the comparison on both sides of the limit, where an off-by-one error would sit. The minimum width should be 120, which is neither the first nor the last button's width.

In that test I compare whole rectangles rather than relations between neighbours. The expected x goes back to the left edge when the row number grows, and otherwise advances by the button's width plus 4. The expected y is the row number times 24, because each button is 20 high. I also place the area at (10, 30), since a bar inside a window with margins is rarely at the origin. For a width of 227, the third button should be at x = 10 and y = 54. A layout that forgot the offset of the rectangle would pass the origin-based loop and fail here.

The order and place of a wrapped bar deserve a test without geometry. FlowLayout.h says that wrapBar moves every item in the same order and puts the flow layout in the bar's place in the parent box layout. I check the five widgets by index, then that the sixth item is still a spacer, and then that raiz holds three items with the flow layout in the middle. Both counts are asserted first, so a lost item stops the test before a null item is dereferenced.

The fixed widget of height 10 above the bar is now also part of the window in the existing test. That window is 200 pixels high in total, and the three rows probably needed at its width, together with both widgets and ordinary margins, should still fit. The widget has no minimum width, so it should not disturb the limit of 130 on the window's minimum width. I use it there as well, to check that it ends above the first button after the layout is activated.

I leave out buttons of different heights and hidden buttons. The header does not say how a row aligns unequal heights, nor whether a hidden button leaves a gap, so an expectation there would be my guess and not a documented promise. The expected positions also assume a left-to-right layout direction, which is what the header describes.

@@ -17,15 +17,20 @@
     QWidget janela;
     std::vector<QPushButton*> botoes;
     ui::FlowLayout* fluxo = nullptr;
-    JanelaFluxo()
+    QVBoxLayout* raiz = nullptr;
+    explicit JanelaFluxo(const std::vector<int>& larguras = std::vector<int>(5, 100))
     {
-        auto* raiz = new QVBoxLayout(&janela);
+        raiz = new QVBoxLayout(&janela);
+        auto* acima = new QWidget(&janela);
+        acima->setObjectName(QStringLiteral("acima"));
+        acima->setFixedHeight(10);
+        raiz->addWidget(acima);
         auto* barra = new QHBoxLayout;
         barra->setObjectName(QStringLiteral("barra"));
         barra->setSpacing(4);
-        for (int i = 0; i < 5; ++i) {
+        for (const int largura : larguras) {
             auto* b = new QPushButton(&janela);
-            b->setFixedSize(100, 20);
+            b->setFixedSize(largura, 20);
             barra->addWidget(b);
             botoes.push_back(b);
         }
@@ -40,6 +45,19 @@
 };
 
 }  // namespace
+
+TEST(FlowLayout, AWrappedBarKeepsItsItemsAndItsPlace)
+{
+    JanelaFluxo j;
+    ASSERT_EQ(j.fluxo->count(), 6);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(j.fluxo->itemAt(i)->widget(), j.botoes[i]);
+    EXPECT_NE(j.fluxo->itemAt(5)->spacerItem(), nullptr);
+    // Still between the widget above and the one below.
+    ASSERT_EQ(j.raiz->count(), 3);
+    EXPECT_EQ(j.raiz->itemAt(0)->widget(), j.janela.findChild<QWidget*>(QStringLiteral("acima")));
+    EXPECT_EQ(j.raiz->itemAt(1)->layout(), j.fluxo);
+    EXPECT_EQ(j.raiz->itemAt(2)->widget(), j.janela.findChild<QWidget*>(QStringLiteral("abaixo")));
+}
 
 TEST(FlowLayout, ABarWrapsWhenNarrowerThanItsButtons)
 {
@@ -63,6 +81,7 @@
             EXPECT_EQ(g.size(), QSize(100, 20));
             EXPECT_LE(g.right(), std::max(c.largura, 100) - 1);
             if (i > 0 && g.top() > j.botoes[i - 1]->geometry().top()) ++linhas;
+            if (i == 0 || g.top() > j.botoes[i - 1]->geometry().top()) EXPECT_EQ(g.left(), 0);
             if (i > 0 && g.top() == j.botoes[i - 1]->geometry().top()) EXPECT_EQ(g.left(), j.botoes[i - 1]->geometry().right() + 5);
         }
         EXPECT_EQ(linhas, c.linhas);
@@ -73,5 +92,34 @@
     j.janela.layout()->activate();
     const QWidget* abaixo = j.janela.findChild<QWidget*>(QStringLiteral("abaixo"));
     EXPECT_GT(abaixo->geometry().top(), j.botoes.back()->geometry().bottom());
+    // The widget above the bar stays over its first row.
+    const QWidget* acima = j.janela.findChild<QWidget*>(QStringLiteral("acima"));
+    EXPECT_LT(acima->geometry().bottom(), j.botoes.front()->geometry().top());
     EXPECT_LE(j.janela.minimumSizeHint().width(), 130);
 }
+
+TEST(FlowLayout, ButtonsOfDifferentWidthsFillEachRowInOrder)
+{
+    JanelaFluxo j({40, 120, 60, 100, 80});
+    EXPECT_EQ(j.fluxo->minimumSize().width(), 120);
+    EXPECT_EQ(j.fluxo->sizeHint(), QSize(400 + 4 * 4, 20));
+    const struct {
+        int largura;
+        int linha[5];   // the row of each button
+    } casos[] = {{416, {0, 0, 0, 0, 0}}, {415, {0, 0, 0, 0, 1}}, {228, {0, 0, 0, 1, 1}},
+                 {227, {0, 0, 1, 1, 2}}, {120, {0, 1, 2, 3, 4}}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.largura);
+        // Away from the origin, as in a window with margins.
+        const QRect area(10, 30, c.largura, c.linha[4] * 24 + 20);
+        EXPECT_EQ(j.fluxo->heightForWidth(c.largura), area.height());
+        j.fluxo->setGeometry(area);
+        int x = area.left();
+        for (int i = 0; i < 5; ++i) {
+            if (i > 0 && c.linha[i] > c.linha[i - 1]) x = area.left();
+            const QSize tamanho = j.botoes[i]->minimumSize();
+            EXPECT_EQ(j.botoes[i]->geometry(), QRect(QPoint(x, area.top() + c.linha[i] * 24), tamanho));
+            x += tamanho.width() + 4;
+        }
+    }
+}
